The window tests of the symbol clouds panel only ever leave the window through an OK that is accepted. Nothing pins down what happens when the user cancels, resets the controls, or presses OK with a size that is not a number. A slip there would quietly change a module the user meant to leave alone, or lose what was typed.

Please cover those three cases on the counties diagram, checking the window, its controls and the module's symbols. An accepted OK should also be shown to close the window. Every existing check must stay.

The present test of this window has one story. It builds the counties diagram on a worker, opens the panel over a shown frame, walks through the controls, calls `on_ok()` and recomputes. At the end it expects `d.cloud->symbols` to be 13 and -3. That proves parameters can reach the module. It does not prove that they stay away from it when they should.

The contract for the other exits is written down with the parameter window. Cancel closes the window with nothing applied, Reset makes the controls show the module's parameters again, and OK validates before it hides the window or applies anything. Without an icon, which is how these tests open the panel, an OK that passes validation applies and closes, and nothing computes. So each of these outcomes can be checked without a further run of the diagram.

The obstacle is the setup. The frame, the canvas, the worker diagram, the first run and the opening of the panel all sit at the top of the single test body. Three more tests would need the same twenty or so lines each. I could append the new cases to the long test instead, but an accepted OK closes the window, and Cancel does too, so each case needs a freshly opened panel. A failure early in the long story would also hide the later cases.

I therefore turn `CloudPanelWindow` into a gtest fixture and make the existing test a `TEST_F` under its old name. The setup keeps its assertions: the cloud is done, its drawing has symbols, the worker is idle and the handler is not null. They are fatal assertions in `SetUp`, so a failure there skips the test body just as it ends the test today.

The order of the members matters. The shown frame comes first, then the canvas that needs it, then the diagram. Members are destroyed in reverse, so the worker stops before the frame goes, which is the order the local variables have now. One thing does shift: the diagram object is constructed before `shown.show()` rather than after it. That should be harmless, because no command is posted until `run_all()`.

Two of the new tests can end with the panel still open: the Reset test by design, and the refused OK test if one of its checks fails. The handler holds a pointer to the module, so I do not want the panel to outlive the diagram. `TearDown` destroys the window if it still exists, lets the toolkit work for 30 ms, and then takes the page's view back. That last step replaces the `set_view(nullptr)` at the end of the present test, which a fatal failure earlier in the body would skip.

After OK or Cancel the raw `dg_param*` may dangle, so it cannot be asked whether the window is still there. `open_panel` fills a raw pointer by reference, so I keep that one for the calls that already use `frame`. Beside it I keep a `wxWeakRef<dg_param>`, which wxWidgets clears when the window is destroyed. `closed()` is true when the reference is empty or the window is no longer shown. It accepts the second state because wxWidgets destroys top-level windows with a delay, and I do not want the check to depend on the exact moment of deletion.

Cancel and Reset are buttons of the frame, not of the module's panel, so the existing `click` helper, which sends its event to `h->panel`, is the wrong tool. A small `press` helper sends the button event with the given id to the frame itself and then settles. Sending it directly also avoids looking up a window by an id as low as 108 or 110, which a control inside the panel might share. The frame most likely dispatches its buttons by id in its event table, so the event should arrive as a real click would.

For Cancel, I copy the module's symbols, set the first row to "Cross" and press the button. The second element of the copy is -3, because the setup puts it there. If Cancel wrongly applied the grid, the vector would begin with 13, the number the present test already expects for the cross. With a correct Cancel, the vector equals the copy, the window is closed, and the drawing still has `symbols_before` objects. The present test would not notice the wrong behaviour at all, because it never cancels.

For Reset, I disturb several kinds of control at once. The first row's colour becomes "000000" and its symbol becomes "Image", automatic size is unticked, and the size text becomes "big". After the button the row must read "Square" again with the colour text it showed at opening. Its colour cell must be editable and its image cell read-only, and the size box must hold its first text and be disabled. These are the states the panel has when it opens, so a reload that restores the values but forgets the rules would fail here.

I read the colour and size texts before changing them instead of writing them down as constants. Their initial values belong to the module's defaults, and this test has no business fixing them. I also go through `h->grid` again after the reset instead of keeping a local pointer, since the grid is rebuilt at load.

For the refused OK, the first row becomes "Cross" and the size "big", and then `on_ok()` runs under a `message_answerer`. The one message must be "Size should be a number", the window must still be open, the grid must still say "Cross", and the module's symbols must be unchanged. The current code only calls `validate()` for this input, which shows that the answer is false but not that OK respects it. The same test then sets the size to "1" and presses OK again. This time the window closes and the symbols are 13 and -3, so a refusal does not leave the window stuck.

In the existing test I add a single check, that the window is closed once `on_ok()` has settled. It stands before `new_parameters`, so it speaks about OK alone and not about the recomputation. Everything the test checks today remains, including the comparison of the page with its raster export.

The cost is that each new test composes the counties once more. I accept that, because a shared diagram would let one test's module state leak into the next, and unchanged module state is exactly what these tests examine. The comment at the top of the file lists what is covered, so it gains the three cases as well.

@@ -2,12 +2,14 @@
 // driven by the events its controls raise: its nine pages, the symbol grid
 // (an "Image" choice switches the read-only cells, "Change all colors",
 // colour cells in either case, an image file on disk kept through OK), the
-// rules of its boxes, and the counties' SID74 and NWBIR74 / 100 clouds
+// rules of its boxes, the counties' SID74 and NWBIR74 / 100 clouds
 // recomputed after OK, whose page shown in a map view matches its raster
-// export.
+// export, and what Cancel, Reset and a refused OK leave of the window, its
+// controls and the module.
 #include <gtest/gtest.h>
 #include <wx/grid.h>
 #include <wx/listbox.h>
+#include <wx/weakref.h>
 
 // First: its view helpers call utf8 before the area tests declare theirs.
 #include "tests/widgets/gui_support.h"
@@ -54,6 +56,14 @@
     wxCommandEvent clicked(wxEVT_BUTTON, id);
     clicked.SetEventObject(wxWindow::FindWindowById(id, h->panel));
     h->panel->GetEventHandler()->ProcessEvent(clicked);
+}
+
+// A button of the parameter window itself (dg_param_id), not of its panel.
+void press(dg_param* frame, int id) {
+    wxCommandEvent clicked(wxEVT_BUTTON, id);
+    clicked.SetEventObject(frame);
+    frame->GetEventHandler()->ProcessEvent(clicked);
+    settle(100);
 }
 
 // counties -> SID74 and NWBIR74 / 100 -> clouds -> Displaying, on a worker.
@@ -73,24 +83,42 @@
     }
 };
 
-TEST(CloudPanelWindow, SymbolGridRulesAndOkRecomputes) {
-    shown_frame shown(wxSize(900, 560), "symbol clouds");
-    auto* canvas = new kel_wxdom(shown.frame, wxID_ANY, wxPoint(0, 0), shown.frame->GetClientSize());
-    shown.show();
+// The counties' page composed on a shown canvas, and the panel of their
+// clouds opened over it. The diagram goes before the frame with the canvas.
+struct CloudPanelWindow : testing::Test {
+    shown_frame shown{wxSize(900, 560), "symbol clouds"};
+    kel_wxdom* canvas = new kel_wxdom(shown.frame, wxID_ANY, wxPoint(0, 0), shown.frame->GetClientSize());
     county_clouds d;
-    d.page->set_view(canvas, [canvas] { wxTheApp->CallAfter([canvas] { canvas->Refresh(); }); });
-    d.run_all();
-    ASSERT_TRUE(d.cloud->is_done());
-    const std::uint32_t symbols_before = d.cloud->map_drawing()->count();
-    ASSERT_GT(symbols_before, 0u);
-    ASSERT_TRUE(d.idle());
-    // The second input's symbol comes from an image file on disk, which the
-    // panel does not offer: it must survive the OK below.
-    d.cloud->symbols[1] = -3;
-
-    dg_param* frame = nullptr;
-    tq_paramh_cloud* h = area_screens::open_panel<tq_param_cloud, tq_paramh_cloud>(shown.frame, d.cloud, frame);
-    ASSERT_NE(h, nullptr);
+    std::uint32_t symbols_before = 0;  // objects drawn by the first run
+    dg_param* frame = nullptr;         // only while not closed()
+    wxWeakRef<dg_param> opened;        // the same, null once destroyed
+    tq_paramh_cloud* h = nullptr;
+
+    void SetUp() override {
+        shown.show();
+        d.page->set_view(canvas, [view = canvas] { wxTheApp->CallAfter([view] { view->Refresh(); }); });
+        d.run_all();
+        ASSERT_TRUE(d.cloud->is_done());
+        symbols_before = d.cloud->map_drawing()->count();
+        ASSERT_GT(symbols_before, 0u);
+        ASSERT_TRUE(d.idle());
+        // The second input's symbol comes from an image file on disk, which
+        // the panel does not offer: it must survive an OK.
+        d.cloud->symbols[1] = -3;
+        h = area_screens::open_panel<tq_param_cloud, tq_paramh_cloud>(shown.frame, d.cloud, frame);
+        opened = frame;
+        ASSERT_NE(h, nullptr);
+    }
+    // A panel left open goes before the module it shows.
+    void TearDown() override {
+        if (opened) opened->Destroy();
+        settle(30);
+        d.page->set_view(nullptr);
+    }
+    bool closed() const { return !opened || !opened->IsShown(); }
+};
+
+TEST_F(CloudPanelWindow, SymbolGridRulesAndOkRecomputes) {
     wxListBox* list = h->page_list();
     ASSERT_EQ(list->GetCount(), 9u);
     const std::vector<std::string> titles = {"Parameters", "    Colors", "    Sizes",    "Caption",      "    Texts",
@@ -162,6 +190,7 @@
     // and is run again.
     h->on_ok();
     settle(100);
+    EXPECT_TRUE(closed());
     d.new_parameters(d.cloud);
     ASSERT_TRUE(d.cloud->is_done() && d.page->is_done());
     EXPECT_EQ(d.cloud->symbols, (std::vector<std::int16_t>{13, -3}));
@@ -169,7 +198,59 @@
     EXPECT_GT(d.cloud->map_drawing()->count(), symbols_before / 2);
 
     ASSERT_NO_FATAL_FAILURE(area_screens::expect_page_like_export(*canvas, "cloud_panel_counties"));
-    d.page->set_view(nullptr);
+}
+
+TEST_F(CloudPanelWindow, CancelAppliesNothing) {
+    const auto symbols = d.cloud->symbols;
+    change_cell(h->grid, 0, 1, "Cross");
+    press(frame, dg_param_id_cancel);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(d.cloud->symbols, symbols);
+    EXPECT_EQ(d.cloud->map_drawing()->count(), symbols_before);
+}
+
+TEST_F(CloudPanelWindow, ResetShowsTheModuleAgain) {
+    const auto symbols = d.cloud->symbols;
+    const wxString colour = h->grid->GetCellValue(0, 2);
+    const wxString size = h->size->GetValue();
+    h->grid->SetCellValue(0, 2, "000000");
+    change_cell(h->grid, 0, 1, "Image");
+    tick(h, tq_cloud_auto_size, false);
+    h->size->ChangeValue("big");
+
+    press(frame, dg_param_id_reset);
+    ASSERT_FALSE(closed());
+    ASSERT_EQ(h->grid->GetNumberRows(), 2);
+    EXPECT_EQ(h->grid->GetCellValue(0, 1), "Square");
+    EXPECT_EQ(h->grid->GetCellValue(0, 2), colour);
+    EXPECT_FALSE(h->grid->IsReadOnly(0, 2));
+    EXPECT_TRUE(h->grid->IsReadOnly(0, 3));
+    EXPECT_EQ(h->size->GetValue(), size);
+    EXPECT_FALSE(enabled(h, tq_cloud_size));
+    EXPECT_EQ(d.cloud->symbols, symbols);
+}
+
+// A refused OK keeps the window, what was typed and the module; once the
+// size is put right the same window is accepted.
+TEST_F(CloudPanelWindow, RefusedOkKeepsWindowAndModule) {
+    const auto symbols = d.cloud->symbols;
+    change_cell(h->grid, 0, 1, "Cross");
+    h->size->ChangeValue("big");
+    {
+        message_answerer answers(wxID_OK);
+        h->on_ok();
+        settle(100);
+        EXPECT_EQ(answers.messages, (std::vector<std::string>{"Size should be a number"}));
+    }
+    ASSERT_FALSE(closed());
+    EXPECT_EQ(h->grid->GetCellValue(0, 1), "Cross");
+    EXPECT_EQ(d.cloud->symbols, symbols);
+
+    h->size->ChangeValue("1");
+    h->on_ok();
+    settle(100);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(d.cloud->symbols, (std::vector<std::int16_t>{13, -3}));
 }
 
 }  // namespace param_cloud_gui_test
